The YOLOUT ROWS benchmark times ROWS DATA= against TEST DATA= but never looks at what either run writes. Both go to the same out.csv, so TEST's output replaces that of ROWS, and a run that loses rows or columns would simply show up as a faster one. A peak-memory run that fails also goes unnoticed. Please make the benchmark program fail, with a message saying what is wrong, when either output does not hold the data set's rows in order, or when a peak run fails. The check must not distort the measured times or peaks.

The benchmark decides success from two numbers, the return values `a` and `b` of `run_rows()` and `run_test()`. Those count failed statements. They say nothing about the contents of the CSV file, so a ROWS statement that ends cleanly after writing half the data set gets a better `rows_s` and a better `ratio` than a correct one. For a benchmark with a goal of at most 1.5, that is the worst kind of silence, because a defect improves the figure.

The file cannot be inspected afterwards either. `run` always opens `work() / "out.csv"`, so within one iteration TEST's output takes the place of the ROWS output before anything could read it. The first thing I need is a file for each side. I give `run` the path as a parameter and add `rows_file()` and `test_file()` next to `work()`, both still inside the directory that `remove_all(work())` cleans up.

Next I have to decide what to compare. The shared table benchmarks compare the destination's bytes with those of a plain writer, but that does not carry over well here. The two sides reach the file by different routes, one through requests to an output object and the other through a table template, and the numbers may well be formatted differently. Requiring the two files to be equal would turn a formatting difference into a failure that has nothing to do with this benchmark.

What I can predict without knowing any number format is the text of the first two columns. `write_rows` makes the name from `r % 1000` and the city from `r % 37`, so every row carries its position modulo both values. For `r` = 1234 the texts are name234 and city13. Since 1000 and 37 share no factor, the pair repeats only after 37,000 rows, which is enough to notice a lost, repeated or displaced row near the place where it happens. I name the two moduli `kNames` and `kCities`, so that the writer and the check cannot drift apart.

The check is `rows_fault`, which reads a file line by line and returns an empty string or a description of the first fault. `number_after` finds a word in the line and parses the digits right behind it. In a header line the word name is followed by a quote or a comma, so `std::from_chars` parses nothing and the result stays -1. Such a line is skipped, and so is any title or blank line, which means the check does not depend on how many lines precede the data.

Lost columns would make a run look faster as well, so each row must also have at least `kColumns - 1` commas, which is seven. I rely here on the CSV destination separating values with commas, which is what the format means, and neither text contains a comma. I ask for a minimum and not an exact count, so that an additional column or a number written with a comma is no fault. The numeric values themselves stay unchecked, and the comment at the top claims no more than that.

Take a ROWS run of 100,000 rows that silently drops the sixth one. Today `a` is 0, the iteration counts, and the ratio is reported as usual. With the check, the line with name6 and city6 arrives while `r` is 5, so the program reports that row 6 of rows.csv is not the data set's row 6. If the last ten rows are missing instead, every line matches and the final count says that rows.csv holds 99990 rows, not 100000. A file that cannot be opened gets a message of its own.

Reading the files back must not leak into the measurements. The counters come from `t0`, `t1` and `t2`, and the check starts only after `t2` is taken, so `rows_s` and `test_s` do not include it. The library's own time per iteration would include it, however, so I call `state.PauseTiming()` before the check and `state.ResumeTiming()` at the end of a good iteration. On a fault the loop breaks while the timer is paused, and `SkipWithError` copes with a stopped timer.

Each iteration must also be judged on files of its own. If the second ROWS run wrote nothing at all, the file left by the first iteration would satisfy the check. I therefore remove both files once they have been read. This also makes the two sides more alike: TEST no longer opens a file that ROWS has just filled, and both start from a file that does not exist.

There is an awkward case after the loop. The present condition looks only at `yolout >= 1e30 || test <= 0`, so a failure in the second iteration leaves the best times of the first in place, and the function goes on to set counters and start the peak runs. With `fault` held outside the loop, I can return on any fault, whichever iteration it occurred in. The condition on `test` stays, because it guards the division.

The peak runs need the check even more, since a run of 1,000,000 rows that stops early would show an excellent `peak_ratio`. They happen in a child process started with `kRowsVariable`, so the child has to check its own file before `remove_all(work())` deletes it. It takes `bench_child::peak_kb()` first. That function reads the high-water mark, so nothing the check allocates later can alter the reported figure. I still read the file through one `std::string` line at a time and do not load it whole, because the file of the large run is big.

The child has only one number to answer with, and -1 already stands for failure. I keep that protocol and write the reason to standard error, which the spawned process inherits. Standard output keeps carrying just the number the parent parses.

In the parent, a -1 currently ends up as the value of `peak_100k_kb` or `peak_1m_kb`, and the only other trace is that `peak_ratio` is absent. The exit status of the program is not affected. I turn that into a `fail_check`, which counts the failure towards the exit status, and set the three peak counters only when both numbers are positive. Anyone reading the counters will therefore no longer find -1 in them, which is a visible change, but -1 was never a measurement.

The quick mode gains the most from this. With `YOL_BENCH_CHECK_ROWS` set, the function returns before the peak runs, and the timings of a small data set mean little, so until now only a failed statement or a data set that could not be written could make it fail. The check sits in the loop and uses the same `rows` value, so it applies at any size. What is worth pinning down by hand is that a correct run passes at a size of 1 and at one above 1000, where the names wrap around, and that deleting one line from either file before the check yields the row message.

@@ -5,17 +5,27 @@
 // best of the iterations kept; the counter `ratio` is ROWS's time over
 // TEST's (goal: at most 1.5).
 //
+// Each run writes a file of its own, read back outside the timed part: it
+// must hold the data set's rows in order (told by their two texts), each with
+// the separators of eight columns. A file that does not fails the benchmark
+// program, so a run that loses rows cannot pass for a fast one.
+//
 // Peak memory: ROWS of 100,000 and of 1,000,000 rows, each in a process of
 // its own (this program again, started with YOL_YOLOUT_BENCH_ROWS), reports
 // its peak resident size; `peak_ratio` is the larger's over the smaller's
-// (goal: at most 1.5, as rows stream).
+// (goal: at most 1.5, as rows stream). Their files are checked the same way,
+// after the peak is read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/child_process.h"
 #include "bench/table_bench_rows.h"
@@ -28,11 +38,16 @@
 using table_bench_rows::cpu_seconds;
 
 constexpr int64_t kSmall = 100000;
+constexpr int64_t kNames = 1000;  // different names, given to the rows in turn
+constexpr int64_t kCities = 37;   // different cities, likewise
+constexpr int kColumns = 8;
 constexpr const char* kRowsVariable = "YOL_YOLOUT_BENCH_ROWS";
 
 std::filesystem::path work() {
   return std::filesystem::temp_directory_path() / ("yol_yolout_bench_" + std::to_string(::getpid()));
 }
+std::filesystem::path rows_file() { return work() / "rows.csv"; }
+std::filesystem::path test_file() { return work() / "test.csv"; }
 
 // BENCH.ROWS: name and city (16 characters), count, four values and a day.
 bool write_rows(int64_t rows) {
@@ -57,8 +72,8 @@
   }
   if (!failed(s)) s = xvpute(transfer);
   for (int64_t r = 0; r < rows && !failed(s); ++r) {
-    std::snprintf(texts[0], sizeof texts[0], "name%-12lld", static_cast<long long>(r % 1000));
-    std::snprintf(texts[1], sizeof texts[1], "city%-12lld", static_cast<long long>(r % 37));
+    std::snprintf(texts[0], sizeof texts[0], "name%-12lld", static_cast<long long>(r % kNames));
+    std::snprintf(texts[1], sizeof texts[1], "city%-12lld", static_cast<long long>(r % kCities));
     numbers[0] = double(r);
     for (int c = 1; c < 5; ++c) numbers[c] = double(r % 997) * 0.25 + c;
     numbers[5] = 20000 + double(r % 3650);
@@ -69,29 +84,64 @@
   return !failed(xoclose(ds, failed(s) ? ds_close::discard : 0)) && !failed(s);
 }
 
-int32_t run(std::string_view body) {
+// The number written right after the first `word` of the line, or -1.
+int64_t number_after(std::string_view line, std::string_view word) {
+  const size_t at = line.find(word);
+  if (at == std::string_view::npos) return -1;
+  int64_t number = -1;
+  std::from_chars(line.data() + at + word.size(), line.data() + line.size(), number);
+  return number;
+}
+
+// What keeps a CSV file from holding the `rows` rows of BENCH.ROWS in order;
+// empty when it holds them. One line is kept at a time.
+std::string rows_fault(const std::filesystem::path& file, int64_t rows) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return name + " cannot be read";
+  std::string line;
+  int64_t r = 0;
+  while (std::getline(in, line)) {
+    const int64_t number = number_after(line, "name");
+    if (number < 0) continue;  // the header, or another line that is no row
+    if (number != r % kNames || number_after(line, "city") != r % kCities ||
+        std::count(line.begin(), line.end(), ',') < kColumns - 1) {
+      const std::string row = std::to_string(r + 1);
+      return "row " + row + " of " + name + " is not the data set's row " + row;
+    }
+    ++r;
+  }
+  if (r != rows) return name + " holds " + std::to_string(r) + " rows, not " + std::to_string(rows);
+  return {};
+}
+
+int32_t run(const std::filesystem::path& file, std::string_view body) {
 #ifdef YOL_BENCH_HELP_DIR
   setenv("YOL_HELP", YOL_BENCH_HELP_DIR, 0);
 #endif
   const std::string program = "libname bench '" + work().string() + "';\nYOL CSV FILE='" +
-                              (work() / "out.csv").string() + "';\n" + std::string(body) + "YOL CSV CLOSE;\n";
+                              file.string() + "';\n" + std::string(body) + "YOL CSV CLOSE;\n";
   return run_program_text("yolout_bench.yol", program, standard_statements());
 }
 
-int32_t run_rows() { return run("proc yolout;\n  rows data=bench.rows header;\nrun;\n"); }
+int32_t run_rows() { return run(rows_file(), "proc yolout;\n  rows data=bench.rows header;\nrun;\n"); }
 
 int32_t run_test() {
-  return run("proc template;\n  define table bench.rows / store=work.tmpl;\n    column name city count v1 v2 v3 v4 day;\n"
+  return run(test_file(),
+             "proc template;\n  define table bench.rows / store=work.tmpl;\n    column name city count v1 v2 v3 v4 day;\n"
              "  end;\n  test data=bench.rows / store=work.tmpl;\nrun;\n");
 }
 
 [[maybe_unused]] const bool g_child = [] {
-  const char* rows = std::getenv(kRowsVariable);
-  if (!rows) return false;
-  const bool made = write_rows(std::atoll(rows));
-  const int32_t failures = made ? run_rows() : 1;
+  const char* text = std::getenv(kRowsVariable);
+  if (!text) return false;
+  const int64_t rows = std::atoll(text);
+  std::string fault = write_rows(rows) && run_rows() == 0 ? "" : "a run failed";
+  const long peak = bench_child::peak_kb();  // before the file is read back
+  if (fault.empty()) fault = rows_fault(rows_file(), rows);
   std::filesystem::remove_all(work());
-  std::printf("%ld\n", failures == 0 ? bench_child::peak_kb() : -1L);
+  if (!fault.empty()) std::fprintf(stderr, "bench: %s=%s: %s\n", kRowsVariable, text, fault.c_str());
+  std::printf("%ld\n", fault.empty() ? peak : -1L);
   std::fflush(stdout);
   std::_Exit(0);
 }();
@@ -103,30 +153,43 @@
     return;
   }
   double yolout = 1e30, test = 1e30;
+  std::string fault;
   for (auto _ : state) {
     double t0 = cpu_seconds();
     const int32_t a = run_rows();
     double t1 = cpu_seconds();
     const int32_t b = run_test();
     double t2 = cpu_seconds();
-    if (a != 0 || b != 0) {
-      table_bench_rows::fail_check(state, kRowsVariable, "a run failed");
+    state.PauseTiming();  // reading the files back is part of neither run
+    if (a != 0 || b != 0) fault = "a run failed";
+    if (fault.empty()) fault = rows_fault(rows_file(), rows);
+    if (fault.empty()) fault = rows_fault(test_file(), rows);
+    // The next iteration is checked on files of its own.
+    std::filesystem::remove(rows_file());
+    std::filesystem::remove(test_file());
+    if (!fault.empty()) {
+      table_bench_rows::fail_check(state, kRowsVariable, fault.c_str());
       break;
     }
     yolout = std::min(yolout, t1 - t0);
     test = std::min(test, t2 - t1);
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(work());
-  if (yolout >= 1e30 || test <= 0) return;
+  if (!fault.empty() || yolout >= 1e30 || test <= 0) return;
   state.counters["rows_s"] = yolout;
   state.counters["test_s"] = test;
   state.counters["ratio"] = yolout / test;
   if (table_bench_rows::quick_check()) return;
   const long small = bench_child::run_self(kRowsVariable, std::to_string(kSmall));
   const long large = bench_child::run_self(kRowsVariable, std::to_string(kSmall * 10));
+  if (small <= 0 || large <= 0) {
+    table_bench_rows::fail_check(state, kRowsVariable, "a peak run failed");
+    return;
+  }
   state.counters["peak_100k_kb"] = double(small);
   state.counters["peak_1m_kb"] = double(large);
-  if (small > 0 && large > 0) state.counters["peak_ratio"] = double(large) / double(small);
+  state.counters["peak_ratio"] = double(large) / double(small);
 }
 BENCHMARK(BM_YoloutRowsToCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
 
